When the application is in the background and a modal dialog opens, bringing the application forward still picks the last used ordinary window, even if that dialog blocks it. The attention request picks the same blocked window, and it does so even when that window is hidden, so the user may see no sign of it.

Both should lead the user to a window that can be seen and used: the modal window currently in force when it blocks the last used one, or when the last used one is missing or hidden. An unrelated window-modal dialog should not displace a visible window that still takes input.

The port remembers the last activated ordinary window in m_lastMain, and two functions use it to choose a target. activateIgnoringOtherApps takes QApplication::activeWindow() first and then m_lastMain if it is visible. requestUserAttention takes m_lastMain whenever the pointer is set, and considers the active window only when it is null. Neither function asks whether a modal window is open.

The gap matters when a dialog appears while the application is in the background. A dialog that has been activated has usually become m_lastMain itself, so the present code finds it. One shown in the background may never receive WindowActivate, and m_lastMain then still points at the window behind it. Raising or alerting that window takes the user to something that accepts no input, while the dialog that needs an answer gets neither.

Take a visible window M as m_lastMain and an application-modal dialog D that has not been activated, with no active window. Today activateIgnoringOtherApps finds activeWindow() null, sees that M is visible, and raises M; requestUserAttention alerts M as well. With the new choice both functions arrive at D. In a second example M is hidden, no modal window is open, and a tool window T is active. Today the alert goes to M, which is off screen. Afterwards M is passed over and T becomes the target; QApplication::alert does nothing for a window that is already active, which is right because the user is already there.

I want one shared rule for "modal window or remembered window", since the two functions should not disagree about it. Their fallbacks differ, however: activation looks for an ordinary or tool window, while attention tries the active window and then any visible one. I therefore share only the first choice and leave each function its own fallback. Activation also keeps the active window in first place, because a window the user is already working in should not lose focus to a dialog that may not concern it.

Always preferring the modal window would be simpler, but it is wrong for window modality. If a window-modal dialog belongs to window A and the user last worked in an independent window B, B still takes input and should stay the target. So an application-modal window counts as blocking, while a window-modal one counts only if its outermost parent is also that of the remembered window. That covers the window it was opened from and the other windows of the same family. A window opened from the modal one remains usable, so walking up its parents and meeting the modal window means it is not blocked.

One Qt detail needs care. When the desktop draws a dialog natively, Qt can keep the dialog's own widget off the screen with WA_DontShowOnScreen and still register it as modal. Raising that widget would achieve nothing, so I skip it and fall back to the remembered window, as happens today. I look only at the widget from QApplication::activeModalWidget(), not at a whole stack of modal windows, because that is the window Qt itself reports as current.

There are two further visible effects. If m_lastMain is null or hidden, an on-screen modal window now comes before the fallback searches in both functions. If the remembered window is hidden and no other window is visible or active, requestUserAttention no longer alerts anything; an alert on a hidden window has nothing on screen to mark. The comment at the top of the file describes how the remembered window is used, so it has to mention the modal case too.

Tests should pin down the choice for activation and attention with an application-modal dialog over the remembered window, a window-modal dialog on that window, and a window-modal dialog on an unrelated one. They should also cover a hidden remembered window beside a visible one, and a modeless window opened from a modal dialog, which must remain the target. The activation cases need a state without an active window, since otherwise the first choice decides and the new rule is not reached.

@@ -3,7 +3,8 @@
  * watch on other programs. Qt's state signal drives the active flag and its observers, while an
  * event filter on the whole application catches windows as they are shown or activated. The last
  * activated ordinary window is remembered and helps choose which window to raise, alert or report
- * as main. Without X11 no workspace is made and the activation policy leaves windows untouched.
+ * as main; a modal window that blocks it is raised or alerted in its place. Without X11 no
+ * workspace is made and the activation policy leaves windows untouched.
  */
 #include "platform/appkit/qt/QtAppPort.h"
 
@@ -30,6 +31,37 @@
         return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+const QWidget* outermostParent(const QWidget* widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether modal, an open modal window, keeps window from taking input.
+bool blocksInput(const QWidget* modal, const QWidget* window)
+{
+    // The modal window itself and the windows opened from it stay usable.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    // A window-modal one blocks only the family of windows it belongs to.
+    return modal->windowModality() == Qt::ApplicationModal || outermostParent(modal) == outermostParent(window);
+}
+
+// The window to lead the user to: lastMain if visible, but the modal window where that blocks
+// lastMain or lastMain cannot be seen. Null when there is neither.
+QWidget* windowToPresent(QWidget* lastMain)
+{
+    QWidget* main = lastMain && lastMain->isVisible() ? lastMain : nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    // The widget behind a dialog that the desktop draws is modal too, but never on the screen.
+    if (modal && !modal->testAttribute(Qt::WA_DontShowOnScreen) && (!main || blocksInput(modal, main)))
+        return modal;
+    return main;
 }
 
 } // namespace
@@ -158,11 +190,11 @@
 
 void QtAppPort::activateIgnoringOtherApps()
 {
-    // The active window comes first, then the remembered one if visible, then the first visible
-    // ordinary or tool window.
+    // The active window comes first, then the remembered one or the modal window in its place,
+    // then the first visible ordinary or tool window.
     QWidget* target = QApplication::activeWindow();
-    if (!target && m_lastMain && m_lastMain->isVisible())
-        target = m_lastMain;
+    if (!target)
+        target = windowToPresent(m_lastMain);
     if (!target) {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible() && (isOrdinaryWindow(widget) || widget->windowType() == Qt::Tool)) {
@@ -215,7 +247,10 @@
 
 void QtAppPort::requestUserAttention()
 {
-    QWidget* target = m_lastMain ? m_lastMain.data() : QApplication::activeWindow();
+    // A hidden remembered window is passed over: an alert on it would not be seen.
+    QWidget* target = windowToPresent(m_lastMain);
+    if (!target)
+        target = QApplication::activeWindow();
     if (!target) {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible()) {
